The journal and History benchmarks can print times for something other than the journal asked for. Rows added while timing a pending request stay in the journal that the other benchmarks read. Failed opens and failed writes pass unnoticed or are timed anyway. `--rows 100,000` quietly means 100 rows, and without a temporary directory the run would fill the user's own journal. Recording pending rows should leave the measured journal as it was filled. A failed open or write should show as an error instead of a time. An unusable `--rows`, temporary directory or fill should end the run with a message and status 1.

The figures from this program mean something only if each one belongs to a journal with the requested number of rows and to work that succeeded. Several places break that, and they share one symptom: a plausible time is printed and nothing says that it is wrong. I treat them as one problem.

The clearest case is `recordPending`. It opens `journalPath`, the same file that `openHistory`, `search` and `openAndCheck` use, and calls `journal.add(record)` once per iteration. Those rows are never taken out again. The library picks the iteration count and may call the function several times while it settles on one, so the number of extra rows varies from run to run.

Take a journal filled with 100,000 rows and a call of `recordPending` with 500 iterations. Under the present lines the shared file then holds 100,500 rows, plus whatever earlier calls added, and any benchmark that runs afterwards reads that larger file. With the new lines the 500 rows, and one more that is added untimed, go into a copy, and the shared file still holds 100,000.

Running `recordPending` after everything else would be a smaller change, but it would make correct figures depend on the order of execution, which the library can also shuffle. Deleting the added rows afterwards would need the table's name in the benchmark and would still leave the file altered. Wrapping the loop in a transaction and rolling it back would defeat the measurement, because the point is that `add()` returns only once the row is on disk. A copy in its own `QTemporaryDir` avoids all of this.

The copy raises two questions. The journal runs in WAL mode, so the main file is complete on its own only when no connection has content left in the WAL. SQLite checkpoints when the last connection closes, and every `Journal` and window used before is gone by then, so a plain `QFile::copy` is probably enough; this rests on the `Journal` destructor closing its connection. Also, the copy's pages may still be waiting to be written, and the first fsync could be charged for them. I therefore add one row before the timed loop.

Object order matters there too. `scratch` is declared before `journal`, so the journal closes before its directory is removed. Each call makes a fresh directory, which also means `QFile::copy` never meets an existing target, a case in which it refuses to copy.

The second group is ignored results. `recordPending` drops the result of `journal.open()`, and passes the result of `add()` only to `DoNotOptimize`, although `add()` returns 0 on failure. `openHistory` and `search` ignore the `bool` from `showHistory()`, which is false when the journal cannot be opened. In each case the benchmark goes on and times whatever a failed call costs, which is probably less than the real work. All of them now call `SkipWithError`, so the result line carries an error.

`openAndCheck` already calls `SkipWithError`, but it does not leave the loop. In a range-based `for` over `state`, that call does not end the iteration by itself; the library expects the benchmark to break out. So I add a `break` there and use the same pattern in the other loops, with a plain `return` where the failure comes before the loop. `showHistory()` says itself why it failed, so the text for the window can stay short, while the journal cases pass on `errorString()`.

`fillJournal` has the same weakness with wider effect, since everything else reads its output. It checks `open()`, but not `transaction()`, `add()` or `commit()`. If the disk fills up midway, it still prints that it filled the requested rows. With a failed commit the file may hold none of them. Each of these now ends the run, with the database's `lastError()` for the transaction calls and the journal's own `errorString()` for `add()`.

I do not extend the present `std::exit(1)` to those cases. It skips the destructors of objects in `main`, so `home` would leave its directory behind, and after a failed write that directory may hold a large half-filled journal. `fillJournal` therefore returns a `bool`, and `main` returns 1, which lets `home` clean up. A small `fail()` prints the reason and returns false, so each check stays at two lines.

In `main`, `std::atoi` reads as many digits as it can and ignores the rest. For `--rows 100,000` it stops at the comma and yields 100, so the program measures a journal a thousandth of the intended size; `--rows many` yields 0. `QByteArray::toInt(&ok)` accepts the argument only as a whole, so both now print a message and return 1, as does a negative number. `--rows 5000` gives 5000 as before, and an explicit 0 still means an empty journal. The present loop condition `i + 1 < argc` also skips a trailing `--rows` without a value and silently keeps 100000; the loop now reaches it and reports it.

The temporary directory needs a check for a more serious reason. `filePath()` returns an empty string when the `QTemporaryDir` could not be created, and `Journal` takes an empty path to mean the user's own journal. The present lines would then write the invented rows into real history. Testing `home.isValid()` before `journalPath` is set rules that out, and the same test guards `scratch`.

To verify this, I would count the rows at `journalPath` before and after `recordPending` and expect the same number. I would run with `--rows 100,000`, with a bare `--rows` and with `--rows -1`, and expect the message and status 1 each time, then with `--rows 1000` and expect the usual results. An unwritable temporary location should end the run before any journal is opened. The time for `recordPending` may shift slightly, since its first insert is no longer counted.

@@ -9,8 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -26,15 +29,22 @@
 
 QString journalPath;
 
-void fillJournal(const QString& path, int rows) {
+// Says on stderr why the benchmarks cannot run; always false.
+bool fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return false;
+}
+
+// Writes the rows that the benchmarks measure; false, having said why, when
+// they are not all in the file.
+bool fillJournal(const QString& path, int rows) {
     Journal journal(path);
-    if (!journal.open()) {
-        std::fprintf(stderr, "%s\n", qPrintable(journal.errorString()));
-        std::exit(1);
-    }
+    if (!journal.open())
+        return fail(journal.errorString());
     QElapsedTimer timer;
     timer.start();
-    journal.database().transaction();
+    if (!journal.database().transaction())
+        return fail(journal.database().lastError().text());
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60LL * rows);
     for (int i = 0; i < rows; ++i) {
         RequestRecord record;
@@ -55,16 +65,22 @@
         record.setReply(
             u"Message accepted for 2 recipients, 12 credits charged.\r\n"
             "Credits Left: %1"_s.arg(1000000 - 12 * i));
-        journal.add(record);
+        if (journal.add(record) == 0)
+            return fail(journal.errorString());
     }
-    journal.database().commit();
+    if (!journal.database().commit())
+        return fail(journal.database().lastError().text());
     std::printf("filled %d rows in %lld ms\n", rows, timer.elapsed());
+    return true;
 }
 
 void openHistory(benchmark::State& state) {
     for (auto _ : state) {
         HistoryWindow window(nullptr, journalPath);
-        window.showHistory();
+        if (!window.showHistory()) {
+            state.SkipWithError("the History window did not open");
+            break;
+        }
         QApplication::processEvents();
         benchmark::DoNotOptimize(&window);
     }
@@ -72,7 +88,10 @@
 
 void search(benchmark::State& state, const QString& text) {
     HistoryWindow window(nullptr, journalPath);
-    window.showHistory();
+    if (!window.showHistory()) {
+        state.SkipWithError("the History window did not open");
+        return;
+    }
     QApplication::processEvents();
     auto* field = window.findChild<QLineEdit*>(u"search"_s);
     for (auto _ : state) {
@@ -88,20 +107,43 @@
 void openAndCheck(benchmark::State& state) {
     for (auto _ : state) {
         Journal journal(journalPath);
-        if (!journal.open(Journal::Check::Pages))
+        if (!journal.open(Journal::Check::Pages)) {
             state.SkipWithError(qPrintable(journal.errorString()));
+            break;
+        }
     }
 }
 
+// Adds its rows to a copy of the journal, thrown away afterwards, so that the
+// other benchmarks find the journal as it was filled.
 void recordPending(benchmark::State& state) {
-    Journal journal(journalPath);
-    journal.open();
+    const QTemporaryDir scratch;
+    const QString path = scratch.filePath(u"journal.sqlite"_s);
+    if (!scratch.isValid() || !QFile::copy(journalPath, path)) {
+        state.SkipWithError("the journal could not be copied");
+        return;
+    }
+    Journal journal(path);
+    if (!journal.open()) {
+        state.SkipWithError(qPrintable(journal.errorString()));
+        return;
+    }
     RequestRecord record;
     record.time = QDateTime::currentDateTimeUtc();
     record.recipients = u"0944111222"_s;
     record.message = u"Your table is ready."_s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(journal.add(record));
+    // One row untimed: its commit may have to wait for the fresh copy to
+    // reach the disk as well.
+    if (journal.add(record) == 0) {
+        state.SkipWithError(qPrintable(journal.errorString()));
+        return;
+    }
+    for (auto _ : state) {
+        if (journal.add(record) == 0) {
+            state.SkipWithError(qPrintable(journal.errorString()));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -114,18 +156,30 @@
 
 int main(int argc, char** argv) {
     int rows = 100000;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0) {
-            rows = std::atoi(argv[i + 1]);
+            bool ok = false;
+            if (i + 1 < argc)
+                rows = QByteArray(argv[i + 1]).toInt(&ok);
+            if (!ok || rows < 0) {
+                fail(u"--rows takes a whole number, as in --rows 100000"_s);
+                return 1;
+            }
             std::memmove(argv + i, argv + i + 2, sizeof(char*) * (argc - i - 2));
             argc -= 2;
             break;
         }
     }
     const QTemporaryDir home;
+    // Its paths would be empty, and an empty path is the user's own journal.
+    if (!home.isValid()) {
+        fail(home.errorString());
+        return 1;
+    }
     journalPath = home.filePath(u"journal.sqlite"_s);
     QApplication app(argc, argv);
-    fillJournal(journalPath, rows);
+    if (!fillJournal(journalPath, rows))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
